The sample-lowering test only exercises WGL attribute lists, because the fake chooser recognises only the WGL samples key. A fault in lowering a GLX list would go unnoticed. The test also never checks which samples value is left in the list afterwards, although that value decides whether multisampling is switched on. Please run the lowering cases against GLX lists as well, including one where accumulation and stencil are requested, and check the remaining value after acceptance and after refusal. Also cover a few more starting counts, and check the samples index of the GLX list. The drivers themselves should not change.

The lowering test feeds an attribute list to `gl_choose_lowering` together with a `FakeChooser`, then compares the sequence of samples values that the fake was asked for. At present the list always comes from `WGL_ATTRIBUTE_CODES`, and the fake finds the samples value by comparing each key with the literal 0x2042. The shared header also declares `GLX_ATTRIBUTE_CODES`, and `gl_choose_lowering` is documented as serving whichever platform's chooser it is given. So half of what the function is for has no lowering coverage here.

Simply swapping in the GLX table would not work with the fake as it stands. In a GLX list the samples key is 100001, as the expected list in the GLX test shows, so the comparison with 0x2042 never matches. Take a GLX request for 3 samples with a platform that accepts 1. The present fake keeps its initial -1, decides that -1 is at most 1, and accepts on the first call. The recorded sequence is then just -1, whereas the real steps are 3 and then 1. The fake has to know which key it is looking for before a GLX row means anything.

I therefore give `FakeChooser` a `samples_code` member and compare each key with that. With the same request and 100001 as the code, the fake sees 3, refuses it, sees 1 and accepts it. I prefer this to matching both keys inside `choose`, because a fake that accepts either key would not notice a list built with the wrong platform's samples code. A second fake for GLX would only duplicate the walk and the acceptance rule.

The expected codes stay literals in the test: 0x2042 for WGL and 100001 for GLX. Reading them from the `samples` field of the code tables would be shorter, but the fake would then follow a wrong value in the table without complaint. With literals, a wrong code shows up as a recorded -1 where a real count is expected. The neighbouring tests spell out the codes in the same way.

The second gap is what remains in the list after the call. The header says that the list keeps the last samples value tried, and that the value is negative when every count was refused. `gl_wants_multisample` reads exactly that value to decide whether multisampling is switched on. The present loop checks only the boolean from `gl_wants_multisample`, and that is a weak check. For 3 samples lowered to 1, the boolean is true whether the list holds the accepted 1 or still holds the refused 3.

The refused case is just as loose. With 3 samples and a platform that accepts none, the tries are 3 and 1, the call returns false, and the boolean is false. A leftover value of 0 would satisfy that as well as a negative one, although 0 would look like an accepted list without multisampling. The new check takes the value at `samples_index` and compares it with the last entry of the row's `asked` sequence when a list was chosen. Otherwise it requires a value below zero.

For the refused rows I require only a negative value, not -1 or -2. An odd count would probably end at -1 and an even one at -2 if the value is reduced once more after the last refusal. The documented contract promises only that it is negative, however, and the test should not fix more than that. Deriving the accepted value from `asked` also avoids another column in the rows, which could drift out of step with the sequence.

A request for zero samples needs its own branch. No samples pair is written, so there is no value to inspect, and indexing `values` with a negative `samples_index` would read outside the array. For those rows the test requires `samples_index` to stay negative and moves on to the next row. For all other rows it first asserts that the index is at least 1, so a broken index fails cleanly instead of causing a bad read.

The cases run over a small table of platforms, each with its code table, its literal samples code and the flags passed to `gl_default_format`. The WGL entry keeps the plain `SCREEN_OPENGL` flags, so the existing rows are still tested exactly as before. The GLX entry adds accumulation and stencil, whose pairs should come before the samples pair and push its value further along. That makes it harder for lowering to pass by relying on a fixed position. The trace message now starts with the platform name, because the same row runs once for each platform.

I also add four rows. One sample against a platform that accepts none gives a single try of 1 and then a refusal, since subtracting two already goes below zero. Two samples with a limit of 1 are tried as 2 and then 0, and the result is accepted without multisampling. Five samples with a limit of 2 go through 5, 3 and 1, and eight samples with a limit of 3 go through 8, 6, 4 and 2. The last two show that an accepted count can lie below the platform's limit, and that longer descents keep the same step.

Two smaller checks support these. The GLX list test compares the whole list but says nothing about `samples_index`, which is the field that lowering depends on. It now checks that the index points at the value 4 and that the key just before it is 100001. In the defaults test, a freshly built list must report that it wants multisampling exactly when the request has samples, so the starting point of lowering is pinned down too.

No expectation is dropped: the returned boolean, the sequence of tries and the multisample answer are still checked for each row, now on both platforms. The comments about the recorded key and about the purpose of the test have to follow the new behaviour. The change stays within the tests and uses only what the shared header already declares, so the drivers are not affected.

@@ -1,6 +1,6 @@
 // The OpenGL drivers' shared part: defaults and attribute lists over depths and flags, the
-// extension test, the extension text's cut, the lowering of samples against a fake chooser,
-// and library tables against a fake loader.
+// extension test, the extension text's cut, the lowering of samples in WGL and GLX lists
+// against a fake chooser, and library tables against a fake loader.
 #include "gfx/drivers/common/gl_format.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,8 @@
         // samples_index is negative when no samples pair was written; otherwise it indexes the
         // value, and the 0x2042 key sits just before it.
         ASSERT_EQ(list.samples_index >= 0, samples);
+        // A freshly built list asks for multisampling exactly when the request has samples.
+        EXPECT_EQ(gl_wants_multisample(list), samples);
         if (samples) {
             EXPECT_EQ(list.values[list.samples_index - 1], 0x2042);
             EXPECT_EQ(list.values[list.samples_index], r.samples);
@@ -139,6 +141,10 @@
               (std::vector<std::int32_t>{0x8010, 1,  0x8011, 1,  5,      1,  2,      32, 8, 8,  9,
                                          8,      10, 8,      11, 8,      12, 16,     14, 8, 15, 8,
                                          16,     8,  17,     8,  100000, 1,  100001, 4,  0}));
+    // The index points at the samples value, just behind GLX's own samples key.
+    ASSERT_GE(list.samples_index, 1);
+    EXPECT_EQ(list.values[list.samples_index - 1], 100001);
+    EXPECT_EQ(list.values[list.samples_index], 4);
 }
 
 TEST(GlFormat, HasExtensionMatchesWholeNamesOnly) {
@@ -211,16 +217,17 @@
 // A platform that takes at most `accepted` samples (-1: refuses every multisample list, -2:
 // refuses everything), recording what it was asked.
 struct FakeChooser {
+    std::int32_t samples_code;  // the platform's key for the samples value
     std::int32_t accepted;
     std::vector<std::int32_t> asked;  // the samples value of each call, -1 when absent
-    // Walks key/value pairs up to a zero key and records the last 0x2042 value. It accepts when
-    // that value is at most `accepted`, so with -1 a list without the key (recorded as -1) would
-    // pass.
+    // Walks key/value pairs up to a zero key and records the last `samples_code` value. It accepts
+    // when that value is at most `accepted`, so with -1 a list without the key (recorded as -1)
+    // would pass.
     static bool choose(void* self, const std::int32_t* list) {
         auto* f = static_cast<FakeChooser*>(self);
         std::int32_t samples = -1;
         for (const std::int32_t* p = list; *p != 0; p += 2) {
-            if (p[0] == 0x2042)
+            if (p[0] == f->samples_code)
                 samples = p[1];
         }
         f->asked.push_back(samples);
@@ -231,7 +238,8 @@
 };
 
 // Each step subtracts two and stops before going negative. So 4 tries 4, 2, 0, while 3 tries 3 and
-// 1 and never 0. A request of 0 writes no samples pair, so there is a single try.
+// 1 and never 0. A request of 0 writes no samples pair, so there is a single try. Both platforms'
+// lists are lowered the same way; the samples value left is the accepted one, or negative.
 TEST(GlFormat, SamplesAreLoweredByTwoDownToNoneBeforeTheFallback) {
     struct Case {
         std::int32_t samples;
@@ -247,20 +255,49 @@
         {3, 1, true, {3, 1}, true},     {3, -1, false, {3, 1}, false},
         {0, -2, false, {-1}, false},  // nothing asked: one try, then the fallback
         {0, 0, true, {-1}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.samples << " samples, platform takes " << c.accepted);
-        GLFormatRequest r{};
-        r.samples = c.samples;
-        gl_default_format(r, 32, SCREEN_OPENGL);
-        GLAttributeList list = gl_attribute_list(r, WGL_ATTRIBUTE_CODES);
-        // A fresh record per row, so `asked` holds only this row's tries.
-        FakeChooser chooser{c.accepted, {}};
-        // The chooser is handed over as a plain function plus a context pointer, which choose
-        // casts back.
-        EXPECT_EQ(gl_choose_lowering(list, FakeChooser::choose, &chooser), c.chosen);
-        EXPECT_EQ(chooser.asked, c.asked);
-        EXPECT_EQ(gl_wants_multisample(list), c.multisample);
+        {1, 0, false, {1}, false},  // two fewer is already negative: no second try
+        {2, 1, true, {2, 0}, false},
+        {5, 2, true, {5, 3, 1}, true},
+        {8, 3, true, {8, 6, 4, 2}, true},
+    };
+    struct Platform {
+        const char* name;
+        const GLAttributeCodes& codes;
+        std::int32_t samples_code;
+        std::int32_t flags;
+    };
+    // The GLX lists carry accumulation and stencil too, so their samples value sits elsewhere.
+    const Platform platforms[] = {
+        {"WGL", WGL_ATTRIBUTE_CODES, 0x2042, SCREEN_OPENGL},
+        {"GLX", GLX_ATTRIBUTE_CODES, 100001, SCREEN_OPENGL | SCREEN_ACCUM | SCREEN_STENCIL},
+    };
+    for (const Platform& platform : platforms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << platform.name << ": " << c.samples
+                                            << " samples, platform takes " << c.accepted);
+            GLFormatRequest r{};
+            r.samples = c.samples;
+            gl_default_format(r, 32, platform.flags);
+            GLAttributeList list = gl_attribute_list(r, platform.codes);
+            // A fresh record per row, so `asked` holds only this row's tries.
+            FakeChooser chooser{platform.samples_code, c.accepted, {}};
+            // The chooser is handed over as a plain function plus a context pointer, which choose
+            // casts back.
+            EXPECT_EQ(gl_choose_lowering(list, FakeChooser::choose, &chooser), c.chosen);
+            EXPECT_EQ(chooser.asked, c.asked);
+            EXPECT_EQ(gl_wants_multisample(list), c.multisample);
+            if (c.samples == 0) {
+                EXPECT_LT(list.samples_index, 0);  // no pair, so no value to look at
+                continue;
+            }
+            ASSERT_GE(list.samples_index, 1);
+            const std::int32_t kept = list.values[list.samples_index];
+            if (c.chosen) {
+                EXPECT_EQ(kept, c.asked.back());
+            } else {
+                EXPECT_LT(kept, 0);
+            }
+        }
     }
 }
 
